An emitter warns when all of its particles are born inside one obstacle, because the obstacle lets them go nowhere. If the source lies across two or more obstacles that enclose the births only between them, the particles are just as stuck, but the user is told nothing. Please give a warning in that case too. It should name the obstacles in which the births were found and advise moving the source or removing the obstacle tag. It should appear once, under the same rule as the existing burial warning. The text for a single enclosing obstacle must not change.

FindBurial starts with the enabled obstacles other than mVolume and looks at a sample of the step's births. For every sampled position it erases each obstacle that doesn't hold that position more than a cell below its surface. What is left at the end are the obstacles that hold all sampled births on their own. That answers whether one obstacle swallows the whole source, but it says nothing about a source that several obstacles swallow together.

The cause is the direction of the elimination. A birth inside obstacle A removes B from the list, and a birth inside B removes A, so the list ends up empty exactly as it does when the births are in open space. The two situations are opposites for the user: in one the emission works, in the other no particle can get away. A source laid across two adjoining walls is an easy way to end up there.

An example makes this concrete. Take obstacles A and B with a cell size of 0.1 and disjoint bounds, and two births: the first in A where the distance is -0.3, the second in B where it is also -0.3. With two births the stride is (2 + 255) / 256 = 1, so both are looked at. Today the first birth erases B, since it is out of B's bounds, and the second erases A. Nothing remains, so there is no burial warning. With the new check each birth finds an obstacle that buries it, and the warning names 'A', 'B'.

The joint question has to be asked per birth: is there any obstacle that buries this one? If some sampled birth has none, the source isn't buried and the search can stop there. If every sampled birth has one, the obstacles found along the way are what the user needs to hear about. In the example, a third birth in A at a distance of -0.05 is less than a cell deep, so it counts as free, and no warning is given. This is the tolerance that the present code already grants to births on a surface.

I don't want to turn FindBurial itself into this wider search. It returns one VolumeBase pointer, its declaration stands in the class header, and its result feeds a message written for one obstacle. Leaving its meaning alone keeps that case and its text as they are. The joint search becomes a function local to this file that returns the names already joined, with an empty string meaning that there is no burial. It needs nothing from the class beyond the obstacles and the births, so no declaration has to change.

Both searches must agree on which obstacles count and on what buried means; otherwise a source could count as buried for one and free for the other. I therefore move the filter on FLAG_ENABLED and the emitter's own source into one helper, and the test of bounds and depth into another. The depth test is the present erase condition turned round: in bounds, and a distance of at most minus one cell. FindBurial then erases whatever IsBuried denies, which selects the same obstacles as before. The limit of 256 looks moves out with them, so that both use the same stride.

Sampling matters for cost as well. A source that is mostly but not wholly buried never gets the warning, so the search runs again in every active step. Without the stride it could walk through a great many births on the pipeline thread before meeting a free one. With 1000 births the stride is 4 and about 250 are looked at, the same as for one obstacle. The price is also the same: a free birth that falls between the samples goes unnoticed. With no births the stride is 0, but there are then no positions to loop over, so the modulo is never evaluated; the empty result gives no warning.

Names need some care. Members of a group object have the group's node, so two members that share the births would print the same name twice. I remember the nodes that are already named and skip repeats. This can leave a single name in the list, so the sentence is worded to read correctly with one name or several. Where obstacles overlap, the first one that buries a birth gets the credit, so the list holds obstacles that do bury something, though not necessarily all that do.

In Finish the new check comes after the existing one and shares mHasToldBurial with it. The single-obstacle branch should already have set that flag when it speaks, so the two warnings can't both appear in a step. Sharing the flag also means that nothing new has to be kept between steps. The check has to stand before Take, since Take empties the births.

Tests should pin down four cases: births split between two obstacles give one warning with both names, and no second one in the next step; one extra birth in the open gives none; a source wholly inside one obstacle still gives the old text; and two members of one group that share the births give the group's name once.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fluids/emission/stream_seeds.h"
 #include "fluids/flow/grid_boundary.h"
@@ -20,6 +22,54 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+/// How many births of a step are looked at, at most, to find out whether obstacles bury them.
+constexpr i64 kMostLooks = 256;
+
+/// The obstacles that take part, without the source of the emitter.
+std::vector<VolumeBase*> ObstaclesBeside(const iBase* source, Scene& scene) {
+  std::vector<VolumeBase*> obstacles;
+  CollectObstacles(scene, obstacles);
+  std::erase_if(obstacles, [&](const VolumeBase* obstacle) {
+    return !obstacle->Has(FLAG_ENABLED) || obstacle == source;
+  });
+  return obstacles;
+}
+
+bool IsBuried(const VolumeBase& obstacle, const Vec3d& p) {
+  // What is born on a surface may lie a little below it.
+  return obstacle.IsInBounds(p) &&
+         obstacle.DistanceAtWorld(p) <= -obstacle.GetGrid()->mLayout.cellSize;
+}
+
+/// The names of obstacles that bury the births between them; empty where one of the births that
+/// are looked at is free, or where there are none.
+std::string NameJointBurial(const std::vector<VolumeBase*>& obstacles,
+                            const ParticleBirths& births) {
+  // The stride is 0 only without births, and then the loops find no position to divide for.
+  const i64 stride = (births.Count() + kMostLooks - 1) / kMostLooks;
+  std::vector<BaseNode*> nodes;
+  std::string names;
+  i64 index = 0;
+  for (i32 share = 0; share < kShares; ++share)
+    for (const Vec3d& p : births.Of(share).Positions()) {
+      if (index++ % stride != 0) continue;
+      const auto found =
+          std::find_if(obstacles.begin(), obstacles.end(),
+                       [&](const VolumeBase* obstacle) { return IsBuried(*obstacle, p); });
+      if (found == obstacles.end()) return {};
+      // The members of a group have one node in common, which is named once.
+      BaseNode* node = (*found)->Node();
+      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+      nodes.push_back(node);
+      names += fmt::format("{}'{}'", names.empty() ? "" : ", ", node->Name());
+    }
+  return names;
+}
+
+}  // namespace
 
 ParameterTable ParticleEmitter::WithRows(const RowNumbers& numbers, ParameterTable own) {
   ParameterTable table = {
@@ -143,12 +193,7 @@
 }
 
 const VolumeBase* ParticleEmitter::FindBurial() const {
-  constexpr i64 kMostLooks = 256;
-  std::vector<VolumeBase*> obstacles;
-  CollectObstacles(*mScene, obstacles);
-  std::erase_if(obstacles, [&](const VolumeBase* obstacle) {
-    return !obstacle->Has(FLAG_ENABLED) || obstacle == mVolume;
-  });
+  std::vector<VolumeBase*> obstacles = ObstaclesBeside(mVolume, *mScene);
   const ParticleBirths& births = mHandler.Births();
   // With 1000 births the stride is (1000 + 255) / 256 = 4, so about 250 positions are looked at.
   const i64 count = births.Count(), stride = (count + kMostLooks - 1) / kMostLooks;
@@ -159,9 +204,7 @@
     for (const Vec3d& p : births.Of(share).Positions())
       if (index++ % stride == 0)
         std::erase_if(obstacles, [&](const VolumeBase* obstacle) {
-          // What is born on a surface may lie a little below it.
-          return !obstacle->IsInBounds(p) ||
-                 obstacle->DistanceAtWorld(p) > -obstacle->GetGrid()->mLayout.cellSize;
+          return !IsBuried(*obstacle, p);
         });
   // An obstacle remains only if every sampled birth lay in its bounds and more than one cell below
   // its surface.
@@ -189,6 +232,18 @@
           "its particles are born inside of '{}', an obstacle, which lets them nowhere; "
           "move its source out, or take the obstacle tag off",
           obstacle->Node()->Name()));
+    }
+    // Where no obstacle holds all births alone, several may still do so between them.
+    if (!mHasToldBurial) {
+      const std::string names =
+          NameJointBurial(ObstaclesBeside(mVolume, *mScene), mHandler.Births());
+      if (!names.empty()) {
+        mHasToldBurial = true;
+        mWarnings.push_back(fmt::format(
+            "its particles are all born inside of obstacles, namely {}, which let them nowhere; "
+            "move its source out, or take the obstacle tag off",
+            names));
+      }
     }
     TellRefusal();
     // This is worked out before Take gives the births to the group.
